splitArguments drops a backslash outside quotes and examines the next character as usual, so "My\ Files" becomes two words, and inside double quotes "C:\dir" loses its backslash. Lines written for a POSIX shell therefore split differently here. Please add an opt-in setting, POSIX_QUOTING_IN_ARGS, under which blanks, quotes and backslashes follow the shell: tabs separate words, a backslash outside quotes protects the next character, double quotes keep a backslash that escapes nothing special, and a backslash before a line feed joins the lines. With the setting off, results must stay as they are.

The splitter has its own idea of what a backslash means. Outside quotes, the branch for '\\' takes the pending run, moves runStart past the backslash and leaves the next character to be examined as usual. The comment there says so openly: a backslash before a blank still ends the word, and one before a quote still opens a quoted part. That is a consistent rule, but it is not the rule of a shell, where the backslash exists precisely to take those characters' meaning away.

Inside double quotes the difference runs the other way. The scan drops every backslash and takes the following character literally, so an escaped n is just n. A POSIX shell drops the backslash there only before a double quote, another backslash, a dollar sign, a backquote or a line feed, and keeps it before anything else. Tabs differ as well: the separator condition accepts a blank and, unless newlineIsPlain is set, a line feed, so a tab ends up inside a word.

Two inputs show the effect. For My\ Files, the present code takes "My", drops the backslash, then meets the blank and finishes the word, so the result is "My" and "Files". For "C:\dir" with its double quotes, the scan drops the backslash and appends d, which gives C:dir. Under the shell rules the first input should be the single word "My Files" and the second should be C:\dir.

I cannot simply correct the default. The declaration of splitArguments promises that a backslash outside quotes is dropped, and the platform detection code returns its result directly, so existing input has to keep splitting as it does. The line feed rule already hangs on an environment setting read through EnvSettings::isTrue, and a second setting read the same way, POSIX_QUOTING_IN_ARGS, fits this function best. It also leaves the signature alone, so no caller has to change.

I want one setting, not one per difference. Somebody who pastes a shell line wants all of these rules together, and separate switches for tabs, backslashes and line joining would allow combinations that match no known syntax. ALLOW_NEWLINE_IN_ARGS stays independent, because it answers a different question: whether a bare line feed ends a word. With both settings on, a bare line feed is plain text, while a backslash followed by a line feed still joins the lines.

The two flags and the questions asked of them belong together, so I put them in a small struct, QuotingRules, in the unnamed namespace. It answers whether a character separates words, whether an escaped character joins lines, and whether the backslash before a character inside double quotes is dropped. The scanning loop then stays readable, and the lists of special characters sit in one place. With posix false, isSeparator reduces to the present condition, joinsLines is always false and dropsBackslashInQuotes is always true, so the old behaviour follows directly from the struct.

Outside quotes the change is small because the splitter already works with runs. After the backslash, runStart points at the next character. If the POSIX rules apply and there is such a character, I only have to step i over it. It then stays in the run but never reaches the branches for blanks, quotes or backslashes. For My\ Files this makes the blank the first character of a new run that continues with Files, and that run lands in the same word as "My". Likewise, C:\\dir without quotes gives C:dir today, since both backslashes are dropped, and C:\dir under the new rules.

A line feed after the backslash is the exception. There runStart has to move past the line feed too, so that neither character is copied. Text such as a, backslash, line feed, b then becomes the one word "ab". The pair must not start a word of its own either: when it stands between two blanks, the run after it is empty, and no extra empty word should appear.

Inside double quotes I check for the joined line first and continue the loop, which tests the end of the text and the closing quote again. Otherwise the backslash goes back into part when dropsBackslashInQuotes says it has no special role before that character. An escaped double quote still cannot close the part, because the double quote is among the characters that drop the backslash and both are consumed together. Parts scanned with escapes false, which probably means those in apostrophes, never enter this block and so remain literal under either set of rules.

A backslash that ends the text needs a decision. Shells do not agree on what a dangling backslash means, and the present code drops it both in quotes and outside them. I keep that for both rule sets: inside quotes the existing break already handles it, and outside quotes the length check stops me from reading beyond the text. I also stop at quoting. Expanding variables, treating '#' as a comment or giving '|' a meaning would turn a word splitter into a shell, and the comment on the struct should make that limit clear.

The comments need care, because two of them state the plain rules as if they always held. The one in the quoted scan and the one in the backslash branch must say which rule set they describe. The opening comment of the source should name the setting, since that is where a reader learns how the splitter works.

Tests should pin both modes with the same inputs: an escaped blank, an escaped quote, a doubled backslash, a tab, a backslash before an ordinary letter inside double quotes, a joined line inside and outside quotes, and a trailing backslash. With the setting off, each must give what it gives today. Because settings are cached at the place that reads them, a test that switches the variable in one process must call EnvSettings::invalidateCache() afterwards or hold a CacheDisabler, or it may see the earlier value. A case with both settings on is worth adding too, to fix that a bare line feed stays in the word while an escaped one disappears.

@@ -4,6 +4,9 @@
  * word that a separator or the end of the text completes. The array side splits on a separator and
  * copies the pieces with malloc and strdup, so one function can free the array whether it is
  * complete or only partly built.
+ *
+ * The splitter knows two sets of rules: its own plain ones, which are the default, and those of the
+ * POSIX shell for blanks, quotes and backslashes, which the setting POSIX_QUOTING_IN_ARGS turns on.
  */
 #include "commandline.h"
 
@@ -16,6 +19,37 @@
 #include <cstring>
 
 namespace {
+
+// The rules that the splitter follows. The POSIX rules are those of the shell for blanks, quotes
+// and backslashes and for nothing else: no variable is expanded, and characters such as '#' and
+// '|' stay plain.
+struct QuotingRules
+{
+    bool newlineIsPlain = false;
+    bool posix = false;
+
+    bool isSeparator(QChar c) const
+    {
+        if (c == QLatin1Char('\n'))
+            return !newlineIsPlain;
+        return c == QLatin1Char(' ') || (posix && c == QLatin1Char('\t'));
+    }
+    // A backslash and the line feed after it vanish together, so that a long line can be broken
+    // anywhere, even inside a word.
+    bool joinsLines(QChar escaped) const
+    {
+        return posix && escaped == QLatin1Char('\n');
+    }
+    // Inside double quotes the shell keeps a backslash unless the character after it is special
+    // there. The plain rules drop it before any character.
+    bool dropsBackslashInQuotes(QChar escaped) const
+    {
+        if (!posix)
+            return true;
+        return escaped == QLatin1Char('"') || escaped == QLatin1Char('\\')
+            || escaped == QLatin1Char('$') || escaped == QLatin1Char('`');
+    }
+};
 
 // The word being built; null until a character or a quote starts it, so that '' is a word.
 class PendingWord
@@ -90,7 +124,9 @@
 
 QStringList splitArguments(const QString &text)
 {
-    const bool newlineIsPlain = EnvSettings::isTrue("ALLOW_NEWLINE_IN_ARGS", ENV_PLACE);
+    QuotingRules rules;
+    rules.newlineIsPlain = EnvSettings::isTrue("ALLOW_NEWLINE_IN_ARGS", ENV_PLACE);
+    rules.posix = EnvSettings::isTrue("POSIX_QUOTING_IN_ARGS", ENV_PLACE);
     QStringList words;
     PendingWord word;
     const int length = text.size();
@@ -105,12 +141,18 @@
         ++i;
         while (i < length && text.at(i) != quote) {
             // The character after the backslash is taken literally, so an escaped quote does not
-            // close the part and an escaped n is just n. A backslash that ends the text is
-            // dropped.
+            // close the part. An escaped n is just n by the plain rules; the POSIX rules keep the
+            // backslash in front of it. A backslash that ends the text is dropped by both.
             if (escapes && text.at(i) == QLatin1Char('\\')) {
                 ++i;
                 if (i >= length)
                     break;
+                if (rules.joinsLines(text.at(i))) {
+                    ++i;
+                    continue;
+                }
+                if (!rules.dropsBackslashInQuotes(text.at(i)))
+                    part.append(QLatin1Char('\\'));
             }
             part.append(text.at(i));
             ++i;
@@ -125,7 +167,7 @@
 
     while (i < length) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(' ') || (c == QLatin1Char('\n') && !newlineIsPlain)) {
+        if (rules.isSeparator(c)) {
             takeRun();
             word.finishInto(&words);
             runStart = ++i;
@@ -136,11 +178,19 @@
             takeRun();
             takeQuoted(c, true);
         } else if (c == QLatin1Char('\\')) {
-            // Only the backslash goes; the next character is examined as usual. A backslash before
-            // a blank therefore still ends the word, and one before a quote still opens a quoted
-            // part.
+            // By the plain rules only the backslash goes; the next character is examined as usual.
+            // A backslash before a blank therefore still ends the word, and one before a quote
+            // still opens a quoted part.
             takeRun();
             runStart = ++i;
+            if (rules.posix && i < length) {
+                // By the POSIX rules the next character is stepped over unexamined, which leaves
+                // it in the run as plain text. Only a line feed is left out of the run as well.
+                const bool joined = rules.joinsLines(text.at(i));
+                ++i;
+                if (joined)
+                    runStart = i;
+            }
         } else {
             ++i;
         }
